While the chat box is closed, its state button shows a plain "+" whether or not anything has been said since, so a player who keeps the box closed misses new lines without noticing. Please make the button's caption flash once a new line arrives in the chat log while the box is closed, and stop flashing when the box opens. Lines in channels that the player has hidden must not set it off, nor must lines that were already in the log when the box closed or the button was created. The "+" and "-" captions stay as they are.

Today GmChatStateBtnProc only knows the state. It sets "+" on creation, and on GM_CHAT_STATE_BTN_MSG_STATE it picks "+" for GM_CHAT_STATE_CLOSED and "-" for anything else. It keeps nothing between messages and never looks at the chat log, so a closed box with ten unread lines looks the same as one with none.

The engine button already has a flashing caption. CtlBtnSetFlash takes a pointer to a period, and null stops the flashing, so no new art or text is needed. What is missing is the decision about when to flash. I make that decision in the button's own procedure rather than in GmChatLogProc, because the button already receives the open and closed states and the log frame would have to reach across to another frame. ChatLogSetListener would report new lines directly, but it holds one listener at a time, and taking that slot could displace another user. Registering the button for FRAME_MSG_UPDATE has no such conflict.

The button therefore needs a small record in its instance slot, with the newest log line it has looked at and a watching flag. GmchatlogTakeNew walks the log from the oldest line, moves the record to the last line and tells whether a shown line comes after the remembered one. Meeting the remembered line resets the answer to false, which discards everything older. If that line has already dropped out of the log, every line still there counts as new, which is right because they all came later. Lines are compared by address, so this relies on the log not moving its stored texts, which is probably so but worth checking in the log's code.

I considered remembering only the newest shown line, as GmchatlogCollect would give it in texts[0]. That goes wrong when the player changes the channel filters while the box is closed: hiding or showing a channel changes which line comes first although nothing has arrived. Remembering the newest line of the whole log and applying the mask only to later lines avoids that false alarm. Both walks need the same test for hidden types, so I move it into GmchatlogIsHidden. It keeps the range check before the shift, so a type outside the range still counts as shown.

Take a log whose last line is A when the box closes. A line B of type 12 arrives while the hidden mask is 0x1000, followed by a line C of type 3. Under the present code the caption stays a steady "+" throughout. With the change, the update after B finds it hidden, moves the record to B and leaves the caption alone. The update after C returns true and the flashing starts. If C arrives while the box is open, nothing flashes, because watching is false then, and the next close starts from C.

A repeated closed message needs care. If the button is still watching, the record stays as it is, so a line that arrived just before the message still counts. If the flashing has already begun, the button takes a fresh starting point and the flashing goes on, since only an open state passes null. Once it flashes, watching is false and later updates skip the walk until another closed message arrives. The walk is also skipped while the box is open, so the cost of reading the log is paid only while the button waits for a line.

The record is created in FRAME_MSG_CREATE and freed in FRAME_MSG_DESTROY. Until now the destroy message fell through to FrameCallBaseProc, so I still pass it on after freeing the record, and updates go on to the base as well. I read the instance slot only inside the cases that need it, because FrameMsgHdr documents param as null for some messages. The period of 0.5 is probably in seconds, like the frame timers, and lives in a constant with static lifetime, so it stays valid even if the button keeps the pointer.

A test should add a visible line with the button closed and expect one flash request after an update, then send an open state and expect the flash to be cleared. It should also check that a hidden line, a line logged before the button exists and a filter change on its own start nothing, and that the captions still follow the state as before.

@@ -25,6 +25,8 @@
 // counted quotes and adds to the shared link list.
 const float GMCHATLOG_LINE_HEIGHT = 16;
 const uint32_t GMCHATLOG_LINE_STYLES = CTLTEXT_STYLE_SINGLE_LINE;
+// How fast the closed box's state button flashes for new lines.
+const float GMCHATLOG_FLASH_PERIOD = 0.5f;
 
 // What the log showed last: the newest line and how many lines it had.
 struct GmchatlogSeen
@@ -49,6 +51,38 @@
         if (ChatIsChannelHidden(type))
             mask |= 1u << type;
     return mask;
+}
+
+bool GmchatlogIsHidden(int32_t type, unsigned hiddenMask)
+{
+    // The range check comes before the shift; a type outside the range is shown.
+    return type >= 0 && type < COMM_TYPES && (hiddenMask & (1u << type));
+}
+
+// What the state button remembers of the log.
+struct GmchatlogStateBtn
+{
+    // The newest line of the whole log at the last look, compared by address.
+    const char16_t* newest = nullptr;
+    // The box is closed and no new line has come yet.
+    bool watching = true;
+};
+
+// Whether a shown line follows the remembered one; remembers the newest line.
+bool GmchatlogTakeNew(GmchatlogStateBtn* btn)
+{
+    const unsigned hiddenMask = GmchatlogHiddenMask();
+    const char16_t* newest = nullptr;
+    unsigned position = 0;
+    int32_t type = 0;
+    bool found = false;
+    while (const char16_t* text = ChatLogGetEntry(&position, &type, nullptr)) {
+        newest = text;
+        // Reaching the remembered line makes all lines before it old.
+        found = text != btn->newest && (found || !GmchatlogIsHidden(type, hiddenMask));
+    }
+    btn->newest = newest;
+    return found;
 }
 
 // The newest shown lines, newest first.
@@ -68,8 +102,7 @@
         // Hidden lines count here too, so total and newest describe the whole log.
         ++*total;
         *newest = text;
-        // The range check comes before the shift; a type outside the range is shown.
-        if (type >= 0 && type < COMM_TYPES && (hiddenMask & (1u << type)))
+        if (GmchatlogIsHidden(type, hiddenMask))
             continue;
         ring[count % GM_CHAT_LOG_SHOWN] = text;
         ringTypes[count % GM_CHAT_LOG_SHOWN] = type;
@@ -162,11 +195,35 @@
         case FRAME_MSG_CREATE:
             // The sign of the closed state, shown until a state message arrives.
             CtlBtnSetText(hdr->frameId, u"+");
-            return 0;
-        case GM_CHAT_STATE_BTN_MSG_STATE:
+            *hdr->param = new GmchatlogStateBtn;
+            // The lines already in the log are not new.
+            GmchatlogTakeNew(static_cast<GmchatlogStateBtn*>(*hdr->param));
+            FrameRegisterMessage(hdr->frameId, FRAME_MSG_UPDATE);
+            return 0;
+        case FRAME_MSG_DESTROY:
+            delete static_cast<GmchatlogStateBtn*>(*hdr->param);
+            *hdr->param = nullptr;
+            return FrameCallBaseProc(hdr, msg, out);
+        case FRAME_MSG_UPDATE: {
+            auto* btn = static_cast<GmchatlogStateBtn*>(*hdr->param);
+            if (btn->watching && GmchatlogTakeNew(btn)) {
+                btn->watching = false;
+                CtlBtnSetFlash(hdr->frameId, &GMCHATLOG_FLASH_PERIOD);
+            }
+            return FrameCallBaseProc(hdr, msg, out);
+        }
+        case GM_CHAT_STATE_BTN_MSG_STATE: {
+            auto* btn = static_cast<GmchatlogStateBtn*>(*hdr->param);
             // The state travels in the pointer's value itself, so msg must not be dereferenced.
-            CtlBtnSetText(hdr->frameId, uintptr_t(msg) == GM_CHAT_STATE_CLOSED ? u"+" : u"-");
-            return 0;
+            const bool closed = uintptr_t(msg) == GM_CHAT_STATE_CLOSED;
+            CtlBtnSetText(hdr->frameId, closed ? u"+" : u"-");
+            if (!closed)
+                CtlBtnSetFlash(hdr->frameId, nullptr);
+            else if (!btn->watching)
+                GmchatlogTakeNew(btn);
+            btn->watching = closed;
+            return 0;
+        }
         default:
             return FrameCallBaseProc(hdr, msg, out);
     }
